The URL list tests mostly follow ordinary input, so several edge cases of the table could break unnoticed. Please cover these: a picture filter that is switched off or holds nothing but commas, capitals in filtered addresses, renaming to an empty name, to the log's name or to the same name in other case, long names with mixed character widths, a state set twice or given on adding, an empty table, indexes past the end, and frames that repeat the page or each other. The engine's behaviour must stay as it is.

The tests touched here already pin the main behaviour of TURLListMan, but each stops just before the odd input. The filter section ends with the words "banner" and "ads" in use, the renaming test ends with a freed name being taken again, and the frame test ends with a window that is Null. What a save job meets in practice includes commas left over in a filter field, a frame that points back at its own page, and a table with nothing in it yet. I want those cases fixed by checks, with no change to the engine.

The filter section shows that "ads" refuses http://b/ads/x.gif and lets http://b/ADS/x.gif through, because the address is matched as written. The less obvious consequence concerns a word typed with a capital. "Banner" is stored as "banner", so http://b/banner/x.gif is refused and http://b/Banner/x.gif is admitted. That may surprise a user, but it is what the program does, so the test should state it openly rather than leave it to be deduced from the "ADS" case.

Two more filter inputs matter. With UseURLFilter off, loaded words must have no effect, so http://b/ads/x.gif, which the same list refused a moment earlier, is now admitted. It is no duplicate, because the refused address never entered the table. With the filter on and the text ",,", no words remain. If an empty word slipped through, it would probably match every address and stop every picture. The test therefore checks both that FilterWords is empty and that a picture still gets in.

For the comma case I build a second list instead of calling LoadFilterWords again on the first one. The constructor is documented to read the words of the stored filter text, so a fresh list exercises exactly that and holds no entry that could interfere. Loading twice into one list would also test whether old words are replaced, which is a different question.

In the renaming test, entry 1 holds "0show.htm" when the existing checks end. Renaming it to "0SHOW.HTM" is a useful edge case, because names are compared without regard to ASCII case and a careless comparison would see the entry clash with itself. MakeLocalName is documented not to count an entry's own name as taken, so the result must be "0SHOW.HTM" with no prefix. FindByLocalName("0show.htm") must still return 1, which also shows that the name index follows the rename.

Next come two names that must not be given as they stand. An empty name becomes "f" plus the counter, and the log's file name gets the counter as a prefix. Only the value 0 has been spent in this test so far, on "0show.htm", so the results are "f1" and "2lfsta4.log". I write these as literals rather than computing them from NameCounter, because a literal also catches a rename that uses up a counter value without need. Between the two renames, the old name "0show.htm" must no longer be found.

The long-name test checks that a name made only of two-byte characters has an even length of at most 245 bytes. Since 245 is odd, a cut at exactly that byte would split a character there, so the existing case is a good one. It covers only one alignment, though. With a single "a" in front, every character starts one byte later, and the length must then be odd. The substr(9) call drops the nine characters of "http://h/" from wide, so the new address reuses the same characters.

There is one trap in that spot: name is a reference into the table, and another Add may reallocate the vector behind it. I therefore read the new entry through list.Item(3) and do not use name after the Add. The extension check covers only entries 0 and 1 today. Running it over list.Count() entries brings in both names with two-byte characters, and the final comparison of the first two names stays as it is. I do not assert where the stem is cut before ".htm" for those names, only that the length limit holds and that the extension survives.

For states, the test never sets a state that an entry already has, and it never adds an entry in any state but Queued. A counter that goes up again when an entry is set to the state it already has would pass today. Setting entry 0 to Done a second time must leave the Done count at 2. Adding http://h/5 as Failed raises the Failed count to 2, while the refused repeat of the same address leaves the Queued count at 1. FindFirstInState(Failed) must still give 2, the lower of the two indexes.

The empty table deserves its own test, because every lookup has a "nothing there" answer that should hold before the first Add. Item, SetKind and SetResponseCode go through entries_.at, so an index past the end throws std::out_of_range before anything is written. I check this on the empty table and again with one entry, where index 1 is the first invalid one, and then confirm that entry 0 kept its kind and response code. I leave SetState with a bad index out, because its declaration promises nothing about that. The exception type calls for including <stdexcept> directly.

For frames, the new window holds the page itself with a fragment, f1.html twice, and an index.html in another folder. The page and the repeat resolve to addresses already in the table, so they are not entered again. The last frame clashes with INDEX.HTML when case is ignored and takes the prefix 0. The expected names are "INDEX.HTML", "f1.html" and "0index.html".

I also check the titles there, since a repeat could be dropped as an entry and still overwrite the title of the first one. The page must stay "Home" and the frame "F1", and PageEntry must return 0. I considered a frame without a title as well, but reading a missing member is an automation error, and what the table does then would still have to be checked in the engine. I leave that case out rather than guess at it.

@@ -6,6 +6,8 @@
  * the EngineTest fixture, so a test sets them before the Add calls they should govern.
  */
 #include "engine/url_list.h"
+
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "host/page_snapshot.h"
@@ -70,6 +72,20 @@
   EXPECT_FALSE(list.Add("http://b/ads/x.gif", "", "", "", kPicture, kQueued));
   EXPECT_TRUE(list.Add("http://b/ADS/x.gif", "", "", "", kPicture, kQueued));
   EXPECT_TRUE(list.Add("http://b/ads/x.html", "", "", "", kOther, kQueued));
+  // "Banner" was lower-cased as a filter word, so an address spelt that way gets through.
+  EXPECT_FALSE(list.Add("http://b/banner/x.gif", "", "", "", kPicture, kQueued));
+  EXPECT_TRUE(list.Add("http://b/Banner/x.gif", "", "", "", kPicture, kQueued));
+
+  // Words that are loaded count for nothing while the filter is switched off.
+  Settings().SetUseURLFilter(false);
+  EXPECT_TRUE(list.Add("http://b/ads/x.gif", "", "", "", kPicture, kQueued));
+
+  // Commas alone give no words, and a filter without words refuses no picture.
+  Settings().SetUseURLFilter(true);
+  Settings().SetURLFilter(",,");
+  TURLListMan wordless;  // reads the filter text when it is made
+  EXPECT_TRUE(wordless.FilterWords().empty());
+  EXPECT_TRUE(wordless.Add("http://b/ads/x.gif", "", "", "", kPicture, kQueued));
 }
 
 TEST_F(URLListTest, LocalNamesAsTheWalkGivesThem) {
@@ -115,6 +131,16 @@
   list.Rename(0, "moved.htm");
   ASSERT_TRUE(list.Add("http://h2/show.htm", "", "", "", kOther, kQueued));
   EXPECT_EQ(list.Item(2).LocalName, "show.htm");  // the old name is free again
+  // A change of case alone keeps the entry's own name, and lookups by name ignore case.
+  list.Rename(1, "0SHOW.HTM");
+  EXPECT_EQ(list.Item(1).LocalName, "0SHOW.HTM");
+  EXPECT_EQ(list.FindByLocalName("0show.htm"), 1u);
+  // An empty name and the log's own name are not given, so each takes the next counter value.
+  list.Rename(1, "");
+  EXPECT_EQ(list.Item(1).LocalName, "f1");
+  EXPECT_FALSE(list.FindByLocalName("0show.htm").has_value());
+  list.Rename(1, "lfsta4.log");
+  EXPECT_EQ(list.Item(1).LocalName, "2lfsta4.log");
 }
 
 TEST_F(URLListTest, LongAddressesAndNames) {
@@ -136,11 +162,14 @@
   const std::string& name = list.Item(2).LocalName;
   EXPECT_LE(name.size(), 245u);
   EXPECT_EQ(name.size() % 2, 0u);  // whole two-byte characters only
+  // One ASCII letter in front moves every character by a byte; the cut still falls between two.
+  ASSERT_TRUE(list.Add("http://h/a" + wide.substr(9), "", "", "", kOther, kQueued));
+  EXPECT_LE(list.Item(3).LocalName.size(), 245u);
+  EXPECT_EQ(list.Item(3).LocalName.size() % 2, 1u);
 
   // An extension the MIME type asks for survives on a name at the limit.
-  list.AddExtension(0, ".htm");
-  list.AddExtension(1, ".htm");
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    list.AddExtension(i, ".htm");
     EXPECT_LE(list.Item(i).LocalName.size(), 245u);
     EXPECT_TRUE(list.Item(i).LocalName.ends_with(".htm")) << list.Item(i).LocalName;
   }
@@ -166,6 +195,39 @@
   list.Add("http://h/4", "", "", "", kOther, kQueued);
   list.SetState(0, TURLState::Done);
   EXPECT_EQ(list.FindFirstInState(kQueued), 3u);
+  // Setting the state an entry already has does not count it twice.
+  list.SetState(0, TURLState::Done);
+  EXPECT_EQ(list.CountInState(TURLState::Done), 2u);
+  // An entry counts in the state it is added with; a refused address changes no count.
+  EXPECT_TRUE(list.Add("http://h/5", "", "", "", kOther, TURLState::Failed));
+  EXPECT_FALSE(list.Add("http://h/5", "", "", "", kOther, kQueued));
+  EXPECT_EQ(list.CountInState(TURLState::Failed), 2u);
+  EXPECT_EQ(list.CountInState(kQueued), 1u);
+  EXPECT_EQ(list.FindFirstInState(TURLState::Failed), 2u);
+}
+
+TEST_F(URLListTest, EmptyTableAndIndexesPastTheEnd) {
+  Process().PageURL = "http://h/1";
+  TURLListMan list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CountTopLevel(), 0u);
+  for (TURLState state : {kQueued, TURLState::Downloading, TURLState::AwaitingRewrite,
+                          TURLState::Failed, TURLState::Done}) {
+    EXPECT_FALSE(list.FindFirstInState(state).has_value());
+    EXPECT_EQ(list.CountInState(state), 0u);
+  }
+  EXPECT_FALSE(list.FindByURL("http://h/1").has_value());
+  EXPECT_FALSE(list.FindByLocalName("1").has_value());
+  EXPECT_FALSE(list.PageEntry().has_value());
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+
+  // With one entry, index 1 is the first one past the end; the entry itself stays as it was.
+  ASSERT_TRUE(list.Add("http://h/1", "", "", "", kOther, kQueued));
+  EXPECT_THROW(list.Item(1), std::out_of_range);
+  EXPECT_THROW(list.SetKind(1, TURLKind::Page), std::out_of_range);
+  EXPECT_THROW(list.SetResponseCode(1, 404), std::out_of_range);
+  EXPECT_EQ(list.Item(0).Kind, kOther);
+  EXPECT_EQ(list.Item(0).ResponseCode, 0);
 }
 
 TEST_F(URLListTest, PageAndFramesFromTheBrowserWindow) {
@@ -192,6 +254,21 @@
   TURLListMan alone;
   alone.AddPageAndFrames();
   EXPECT_EQ(Names(alone), (NameList{"INDEX.HTML"}));
+
+  // Frames that repeat the page or each other are entered once, and a frame whose name clashes
+  // with the page's INDEX.HTML gets a prefix.
+  Process().BrowserWindow = BuildWindowFromSnapshot(R"({
+    "url": "http://h/a.html", "title": "Home",
+    "frames": [ { "location": "http://h/a.html#top", "title": "Self" },
+                { "location": "http://h/f1.html", "title": "F1" },
+                { "location": "http://h/f1.html#x", "title": "Again" },
+                { "location": "http://h/d/index.html", "title": "Index" } ] })");
+  TURLListMan repeated;
+  repeated.AddPageAndFrames();
+  EXPECT_EQ(Names(repeated), (NameList{"INDEX.HTML", "f1.html", "0index.html"}));
+  EXPECT_EQ(repeated.Item(0).LinkTitle, "Home");
+  EXPECT_EQ(repeated.Item(1).LinkTitle, "F1");
+  EXPECT_EQ(repeated.PageEntry(), 0u);
 }
 
 }  // namespace
